When an integer in a JSON object is too large or too small, the error only says that it is out of range. It should also give the refused value and the limits it broke, so that bad data can be diagnosed from the message alone.

There are two range checks, and both end in the same text, "integer out of range". `optionalInteger64` refuses an unsigned value above the `qint64` maximum, and `optionalInteger` refuses a value that does not fit in `int`. The message therefore hides both the number that was found and which of the two limits applied. That matters because callers use both widths: board entities read `serverRevisionUs` as 64-bit, while tiles read `sortOrder` as `int`. A microsecond count stored under an `int` key, for example, is easy to recognise once the number appears in the message.

I build the text in one small template that takes the target type and the refused value. The limits then come from the same `std::numeric_limits` that the checks use, so the message cannot drift away from the condition. Writing the limits into two literals would be shorter, but it would duplicate numbers that the code already knows. `fail` takes a `const char*`, so I pass `c_str()` of the temporary string. That string lives until the end of the full expression, so the pointer is valid for the whole call.

With 3000000000 read through `optionalInteger`, the problem text today is "integer out of range". It becomes "integer out of range: 3000000000 is not between -2147483648 and 2147483647". With 9223372036854775808, `optionalInteger64` gives the same short text today, and will name that number with the limits -9223372036854775808 and 9223372036854775807. The value has to be formatted as the unsigned `u`, before any cast to `qint64`, or it would print as a negative number.

The conditions stay as they are, so the same inputs are refused and accepted values come back unchanged. I keep the old wording as the start of the new text, so a check that looks for that phrase still matches. Tests should pin down both messages above, a value just below the `int` minimum such as -2147483649, and the acceptance of 2147483647 and -2147483648 by `optionalInteger`.

@@ -10,6 +10,18 @@
 #include <limits>
 
 namespace tovaka {
+
+namespace {
+
+// The problem text for an integer that does not fit Target: the refused value and the limits it broke.
+template <typename Target, typename Value>
+std::string outOfRange(Value value) {
+    using Limits = std::numeric_limits<Target>;
+    return "integer out of range: " + std::to_string(value) + " is not between " + std::to_string(Limits::min()) +
+           " and " + std::to_string(Limits::max());
+}
+
+}  // namespace
 
 JsonReader::JsonReader(const nlohmann::ordered_json& json) : json_(json) {
     if (!json_.is_object()) throw JsonFormatException("Expected a JSON object");
@@ -64,7 +76,9 @@
     if (value->is_number_integer() && !value->is_number_unsigned()) return value->get<std::int64_t>();
     if (value->is_number_unsigned()) {
         const std::uint64_t u = value->get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) fail(key, "integer out of range");
+        // Reported as the unsigned value; a cast to qint64 would show a negative number.
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
+            fail(key, outOfRange<qint64>(u).c_str());
         return static_cast<qint64>(u);
     }
     fail(key, "expected an integer");
@@ -76,7 +90,7 @@
     // Example: 3000000000 fits in qint64 but is above the int maximum, so it is refused rather
     // than truncated.
     if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
-        fail(key, "integer out of range");
+        fail(key, outOfRange<int>(*value).c_str());
     return static_cast<int>(*value);
 }
 
